The math tests pin the sense and order of Euler rotations, but they do not check that rotations built from an axis and angle, or from a look direction, follow the same conventions. They also leave unchecked which factor of a rotation or matrix product applies first, how rotations interpolate, and how a matrix treats directions. The hand-worked matrix case uses a scale of one, so it cannot show that scaling comes before rotation. Please cover these conventions with cases small enough to work out by hand, because a swapped order or flipped sign would misplace objects without any error.

The comment at the top of the file promises to pin down the conventions of the math types, and it names the sense and order of Euler rotations and the order of scale, rotation and translation in a matrix. It says nothing about products, about the other ways to build a rotation, or about interpolating between two rotations. Those are conventions too, and each can be wrong in a way that still compiles and still returns a valid rotation.

The clearest weakness is in the matrix case just above the random source test. It builds `Mat4::TRS` with position {1, 2, 3}, a yaw of 90 and scale {1, 1, 1}, and expects {0, 0, 1} to land on {2, 2, 3}. That proves the position is added after the rotation. With a scale of one, however, scaling before or after the rotation gives the same {2, 2, 3}, so the case cannot notice if those two steps change places.

A scale of {2, 3, 4} with the same position and yaw separates the two orders. Scaling first takes {0, 0, 1} to {0, 0, 4}, the yaw takes that to {4, 0, 0}, and the position brings it to {5, 2, 3}. Rotating first would give {1, 0, 0}, then {2, 0, 0} from the x scale, and finally {3, 2, 3}. The three scale factors differ so that the result also shows which one was used. The same matrix applied to {0, 0, 1} through `MultiplyVector` should give {4, 0, 0}, since a direction has no position to move.

For products I want both orders in the test, because one order alone only shows that some result comes out. With a child matrix that just moves by {0, 0, 1}, `parent * child` takes the origin to {0, 0, 1} and then to {5, 2, 3}. `child * parent` takes it to {1, 2, 3} and then to {1, 2, 4}. The two answers are far apart, so a reversed multiplication cannot pass within the tolerance.

Quaternion products need the same treatment. `Math.h` states that `Quat::Euler` is yaw times pitch times roll, with roll applied first, so the right factor acts first. With yaw and pitch both 90, `yaw * pitch` leaves +x alone during the pitch and then takes it to -z. `pitch * yaw` takes +x to -z and then to +y. I also build 70 degrees about y, 10 about x and -20 about z with `AngleAxis`, multiply them in the documented order, and compare the product with `Euler(10, 70, -20)`. Applying the inverse of that product to an already turned vector has to return the vector itself.

`AngleAxis` could still disagree with the Euler functions in sign, so I compare it with a single Euler angle on each axis in turn. Small unequal angles and one negative angle are better here than 180, where a flipped sign gives the same rotation. The axes are unit vectors, because the header does not say what happens to an axis of another length and I do not want a test to invent a rule.

`LookRotation` is documented as turning +z to the given forward while keeping up as far as possible. Looking along +x is then a yaw of 90. For the sloping direction {0, -0.6, 0.8}, forward must match exactly, and the up axis can only be kept as far as {0, 0.8, 0.6}, which is at a right angle to it. A third case passes +x as the up vector while looking along +z, which amounts to a roll of -90. That one would fail if the second argument were ignored.

For `Quat::Slerp` I check both ends and one third of the way through a 90 degree yaw, which should be a yaw of 30. Halfway would be a weaker choice, because normalising a straight blend of the two quaternions also gives 45 there. At one third that shortcut gives roughly 29.3 degrees, which is well outside the tolerance. I do not assert the short way round for rotations more than 180 degrees apart, because the header does not promise it for quaternions.

Several of these checks compare two rotations, and comparing their components would be wrong, since q and -q describe the same rotation. `Quat` has an `operator==` that allows for this, but a failure through it only reports false. A small helper that applies both rotations to the three axes and passes the results to `ExpectNear` handles the double cover and reports the coordinates that differ. It also keeps the tolerance in one place.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file should mention the added conventions, so that it still describes what is covered. I leave the projection matrices out, because their depth range and handedness are not stated in the header and would first have to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math types with cases small enough to work out by hand: the
- * sense and order of Euler rotations, the short way round for angles, approximate equality, and
- * the order of scale, rotation and translation in a matrix. The random source is checked for its
+ * sense and order of Euler rotations, how the other ways to build and combine rotations agree
+ * with them, the short way round for angles, approximate equality, and the order of scale, rotation
+ * and translation in a matrix and of the factors in a product. The random source is checked for its
  * bounds and for giving the same draws after the same seed. Results of trigonometry are compared
  * within a tolerance, since they carry rounding.
  */
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, which is the same for q and -q.
+void ExpectSameTurn(Quat a, Quat b) {
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        ExpectNear(a * axis, b * axis);
+    }
 }
 
 TEST(Euler, RotationsOfTheAxesMatchHandWorkedCases) {
@@ -57,6 +65,35 @@
     }
 }
 
+TEST(Rotations, AngleAxisTurnsLikeTheMatchingEulerAngle) {
+    ExpectSameTurn(Quat::AngleAxis(35, {1, 0, 0}), Quat::Euler(35, 0, 0));
+    ExpectSameTurn(Quat::AngleAxis(-120, {0, 1, 0}), Quat::Euler(0, -120, 0));
+    ExpectSameTurn(Quat::AngleAxis(75, {0, 0, 1}), Quat::Euler(0, 0, 75));
+}
+
+TEST(Rotations, ProductsTurnByTheRightFactorFirst) {
+    Quat yaw = Quat::Euler(0, 90, 0);
+    Quat pitch = Quat::Euler(90, 0, 0);
+    // Pitch leaves +x alone, and yaw then takes it to -z.
+    ExpectNear(yaw * pitch * Vec3::Right(), {0, 0, -1});
+    // The other way, yaw takes +x to -z, and pitch then takes -z to +y.
+    ExpectNear(pitch * yaw * Vec3::Right(), {0, 1, 0});
+    Quat all = Quat::AngleAxis(70, {0, 1, 0}) * Quat::AngleAxis(10, {1, 0, 0}) * Quat::AngleAxis(-20, {0, 0, 1});
+    ExpectSameTurn(all, Quat::Euler(10, 70, -20));
+    ExpectNear(all.Inverse() * (all * Vec3(1, 2, 3)), {1, 2, 3});
+}
+
+TEST(Rotations, LookRotationTurnsForwardAndKeepsUp) {
+    // With the default up, looking along +x is a plain yaw of 90.
+    ExpectSameTurn(Quat::LookRotation({1, 0, 0}), Quat::Euler(0, 90, 0));
+    // Looking down a slope, up can only be kept as far as the right angle to forward allows.
+    Quat down = Quat::LookRotation({0, -0.6f, 0.8f});
+    ExpectNear(down * Vec3::Forward(), {0, -0.6f, 0.8f});
+    ExpectNear(down * Vec3::Up(), {0, 0.8f, 0.6f});
+    // Up towards +x while looking along +z is a roll of -90.
+    ExpectSameTurn(Quat::LookRotation({0, 0, 1}, {1, 0, 0}), Quat::Euler(0, 0, -90));
+}
+
 TEST(Interpolation, LerpClampsAndAnglesTakeTheShortWay) {
     EXPECT_FLOAT_EQ(Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Lerp(0, 10, -1), 0);
@@ -83,6 +120,15 @@
     EXPECT_NEAR(Vec3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f).Magnitude(), 1, 1e-4);
 }
 
+TEST(Interpolation, QuatSlerpTurnsAtAnEvenRate) {
+    Quat from = Quat::Identity();
+    Quat to = Quat::Euler(0, 90, 0);
+    ExpectSameTurn(Quat::Slerp(from, to, 0), from);
+    // A third, not a half: halfway, a normalised lerp would give the same turn as a slerp.
+    ExpectSameTurn(Quat::Slerp(from, to, 1.0f / 3), Quat::Euler(0, 30, 0));
+    ExpectSameTurn(Quat::Slerp(from, to, 1), to);
+}
+
 TEST(Vectors, SignedAngleEqualityAndNormalisation) {
     EXPECT_NEAR(Vec3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-4);
     EXPECT_NEAR(Vec3::SignedAngle({0, 0, 1}, {-1, 0, 0}, {0, 1, 0}), -90, 1e-4);
@@ -103,6 +149,19 @@
     // Yaw 90 takes +z to +x, and only then is the position added: {1, 0, 0} + {1, 2, 3} = {2, 2,
     // 3}.
     ExpectNear(Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {1, 1, 1}).MultiplyPoint({0, 0, 1}), {2, 2, 3});
+}
+
+TEST(Matrices, ScaleAndTheRightFactorComeFirst) {
+    Mat4 parent = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    Mat4 child = Mat4::TRS({0, 0, 1}, Quat::Identity(), {1, 1, 1});
+    // The z scale of 4 acts before yaw takes +z to +x: {4, 0, 0} + {1, 2, 3} = {5, 2, 3}.
+    ExpectNear(parent.MultiplyPoint({0, 0, 1}), {5, 2, 3});
+    // A direction is scaled and turned in the same way, but not moved.
+    ExpectNear(parent.MultiplyVector({0, 0, 1}), {4, 0, 0});
+    // The child takes the origin to {0, 0, 1}, which the parent takes to {5, 2, 3}.
+    ExpectNear((parent * child).MultiplyPoint({0, 0, 0}), {5, 2, 3});
+    // The other way, the parent takes the origin to {1, 2, 3} and the child adds {0, 0, 1}.
+    ExpectNear((child * parent).MultiplyPoint({0, 0, 0}), {1, 2, 4});
 }
 
 TEST(RandomSource, BoundsAndReproducibility) {
